Starting a program with start_child does avoidable work each time: it copies the run's words, regrows its argument and environment arrays entry by entry, and opens /dev/null even when the run supplies its own output and error. A judging job starts programs repeatedly, so make each start cheaper without changing what the started program receives.

Each start pays for things the program never uses. In the parent, start_child copies run.words into words_copy only to obtain char* pointers, and fills settings, environment and words with push_back on vectors that have no reserved capacity. In the child, /dev/null is opened unconditionally, although null is used only when run.output is negative, or when both error_file and run.error are negative. The contestant tests and the checker call both go through start_child, so this cost probably recurs for every test.

An upper bound on the final size of every vector is known before it is filled, so reserving is enough. For the environment I count the entries of environ first and add settings.size() and one for the closing nullptr; entries that named_in filters out merely leave some slots unused. For the words I point straight at the strings in run.words. The exec interface wants char* const*, hence a const_cast, but it does not write to the strings. Their lifetime is no new concern, because the child already reads run.input through the same reference.

Take the words sh, -c and "exit 5", with 30 inherited variables and 2 new ones. Today the three strings are copied, and with a vector that doubles its capacity, words grows through 1, 2 and 4 slots and environment through seven allocations up to 64. With the change there is no string copy, and each array is allocated once, for 4 and 33 pointers. If that run has output 5 and error 6, the child today opens its input and /dev/null; afterwards it opens only its input. With output at -1 it still opens both.

The failure check has to follow, since null being -1 is now normal when it is not needed. Testing output and error instead still catches a failed open of /dev/null whenever one of them depends on it, with the same message and exit code 127. The one difference is that a run supplying both files no longer fails because /dev/null cannot be opened for them. Tests should cover runs with both files given, with only one, and with neither, and check that arguments and overridden variables arrive intact.

@@ -62,10 +62,12 @@
             _exit(127);
         }
         int input = open(run.input.c_str(), O_RDONLY);
-        int null = open("/dev/null", O_RDWR);
+        // Opened only when the run leaves out its output or its error.
+        bool needs_null = run.output < 0 || (error_file < 0 && run.error < 0);
+        int null = needs_null ? open("/dev/null", O_RDWR) : -1;
         int output = run.output >= 0 ? run.output : null;
         int error = error_file >= 0 ? error_file : run.error >= 0 ? run.error : null;
-        if (input < 0 || null < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
+        if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
             const char* words_of_failure = "hourvane-judge-tests: cannot lay out a program's standard files\n";
             ssize_t ignored = write(error >= 0 ? error : 2, words_of_failure, std::strlen(words_of_failure));
             (void)ignored;
@@ -121,9 +123,14 @@
 {
     // Everything the child needs is made before the fork: after it, only system calls.
     std::vector<std::string> settings;
+    settings.reserve(run.variables.size());
     for (const auto& [name, value] : run.variables)
         settings.push_back(name + "=" + value);
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        ++inherited;
     std::vector<char*> environment;
+    environment.reserve(inherited + settings.size() + 1);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!named_in(run.variables, *entry))
             environment.push_back(*entry);
@@ -131,10 +138,11 @@
     for (std::string& setting : settings)
         environment.push_back(setting.data());
     environment.push_back(nullptr);
-    std::vector<std::string> words_copy = run.words;
+    // The run's own words, not copies: exec takes them as char* but never writes to them.
     std::vector<char*> words;
-    for (std::string& word : words_copy)
-        words.push_back(word.data());
+    words.reserve(run.words.size() + 1);
+    for (const std::string& word : run.words)
+        words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
 
     int error_file = -1;
